Some meters may stamp the rows of their daily or monthly energy profile with the Unix clock, 0.0.1.1.0.255, instead of or beside the usual clock, 0.0.1.0.0.255. Today that column is ignored, so such rows come out dated 1 January 2000, or without a valid time when the usual clock cell is unreadable, and the user cannot tell which day or month the values belong to. Take the row time from the Unix clock when the usual clock gives none. A readable usual clock still wins. A row whose only clock cell is an unreadable Unix one should have an invalid time.

CreateListValues recognises one name as a source of the row time, 0.0.1.0.0.255. A cell under that name goes through KRProfileRows::CellTime and becomes rowTime. A column called 0.0.1.1.0.255 is neither the status nor the clock, and parameterOf gives -1 for it because it is not an energy register. The cell therefore matches no branch, and nothing records that it was there.

The consequence depends on what else the row holds. Without a usual clock cell, rowTime keeps defaultRowTime, midnight on 1 January 2000 in local time, for every row of the buffer. The energy values are right, but a list of them under one identical date is useless. With a usual clock cell that CellTime cannot turn into a time, the row gets an invalid time even though a good Unix time may sit in the next cell.

The rest of the program is already prepared for this column. The profile class documents that a cell of the Unix-time Data object 0.0.1.1.0.255 is stored as a DATETIME, and CellTime takes a date-time cell and answers with local time, or with an invalid time when the cell holds none. So I need no conversion from seconds here. What is missing is only that the decoder knows the name and has a rule for combining it with the usual clock.

The rule I want has three steps. If the row has no cell from either clock, it keeps defaultRowTime as it does today. If the usual clock cell holds a valid time, that time is used, whatever the Unix cell says. Otherwise a valid Unix time is used, and when that is missing or unreadable too, the row time is invalid.

The tempting shortcut is to add the second name to the existing clock comparison, so that both columns assign rowTime. That would make the result depend on column order: with the Unix column last, it would override a good usual clock, and an unreadable Unix cell would wipe out a time that had already been read. Meters that capture both clocks would then see their row times change. So I keep the two times apart while the row is decoded and decide between them once its cells have been read.

That decision goes into a small local struct, RowClock, with the two times and a flag saying whether any clock cell was met. The flag is needed because two invalid times alone cannot distinguish a row without clock cells, which must stay at 1 January 2000, from a row whose clock cell was unreadable, which must stay invalid. A fresh RowClock for each row also guarantees that one row's time cannot reach the next, which is what resetting rowTime does at present.

With a fourth meaning for a column, the chain of name comparisons inside the cell loop becomes awkward, since it repeats string comparisons for every cell and mixes in the separate parameters list for the registers. I replace that list with one entry per column, giving its role and, for an energy register, its Parameter. columnOf works the role out once per column, and the loop becomes a switch. The order of the checks stays status, then clock, then register, with the Unix clock directly after the usual one, so a name equal to statusLogicalName is still treated as the status first.

Take a profile whose columns are 0.0.1.1.0.255 and 1.0.1.8.0.255, and a row holding the moment 2024-05-01 00:00:00 and 1500. The present lines give a time of 2000-01-01 00:00:00 and the value 1500 under Parameter 1. The new lines give 2024-05-01 00:00:00 and the same value. If the Unix cell of that row is null and reaches the decoder that way, the time becomes invalid instead of the year 2000 date, which is the more honest answer and matches how the usual clock is treated.

Now take a row with both clocks, where the usual clock cell is unreadable and the Unix cell holds 2024-05-01 00:00:00. At present its time is invalid; afterwards it is 2024-05-01 00:00:00. If instead the usual clock reads 2024-05-01 00:00:00 and the Unix cell reads 2024-05-01 00:00:05, the result is 2024-05-01 00:00:00 both before and after, in either column order.

Short rows need no extra care. The loop still runs only over cells that exist, so a row that ends before its usual clock cell but has a Unix cell takes the Unix time, and a row that reaches neither clock keeps the default. A row whose status has bit 0x80 is still left out: decoding stops at that cell, and although rowTime is then set from whatever was read so far, that row is never appended.

The energy side must not move. A register cell still goes into rowValues only when its type is not DLMS_DATA_TYPE_NONE, so cells emptied earlier because their scaler is unknown stay absent rather than turning into zeros. Columns that match nothing are marked Ignored and contribute nothing. When neither time is valid, Time returns the usual clock's own result, so rows without a Unix column get precisely what CellTime gave them before.

Tests should pin down the combinations: Unix clock alone, both clocks valid but different in both column orders, usual clock unreadable with a good Unix time, Unix cell alone and unreadable, and no clock column at all. A two-row buffer in which only the first row reaches its clock cell would show that times do not carry over. A flagged status row in a profile with a Unix column should still be absent from the result.

One point still has to be checked outside this decoder. The period read probably selects rows on the meter's side by a clock object, and whether a meter that captures only the Unix clock accepts that selection depends on the link code. It does not affect the decoding, which only sees the rows that arrive. I also update the comment on defaultRowTime and the description at the top, because both need to speak of two clock columns.

@@ -4,7 +4,8 @@
  * the capture objects only while the columns are still unknown, then the buffer for the period.
  * Each subclass's RefreshData runs Publish, which reports unread columns, clears unscaled ones and
  * then decodes the buffer with CreateListValues. The subclasses differ only in the profile and
- * status logical names set in their constructors.
+ * status logical names set in their constructors. The row time comes from the clock column
+ * 0.0.1.0.0.255, or from the Unix clock column 0.0.1.1.0.255 when the clock gives none.
  */
 #include "readings/krcommondailymonthlyprofile.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 
-// The time a row keeps when it has no clock column.
+// The time a row gets when it has no cell of either clock column.
 const QDateTime defaultRowTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+
+// The meter's clock, and the Data object that holds the time as Unix time. The library stores the
+// cells of both as date-times.
+const QLatin1String clockLogicalName("0.0.1.0.0.255");
+const QLatin1String unixClockLogicalName("0.0.1.1.0.255");
+
+// What the clock cells of one row say about its time.
+struct RowClock
+{
+    bool hasCell = false;
+    QDateTime clockTime;
+    QDateTime unixTime;
+
+    // A valid clock time wins in any column order; the Unix time only stands in for a missing or
+    // unreadable one. The time is invalid when the row has clock cells but none is readable.
+    QDateTime Time() const
+    {
+        if (!hasCell)
+            return defaultRowTime;
+        return !clockTime.isValid() && unixTime.isValid() ? unixTime : clockTime;
+    }
+};
 
 // The Parameter of an energy register 1.0.c.8.t.255, or -1 for any other name.
 Parameter parameterOf(const QString& logicalName)
@@ -37,6 +60,27 @@
         return map;
     }();
     return parameters.value(logicalName, -1);
+}
+
+// What the cells of a column give to their rows.
+enum class ColumnRole { Ignored, Status, Clock, UnixClock, Energy };
+
+struct Column
+{
+    ColumnRole role;
+    Parameter parameter;  // -1 unless the role is Energy
+};
+
+Column columnOf(const QString& logicalName, const QString& statusLogicalName)
+{
+    if (logicalName == statusLogicalName)
+        return Column{ColumnRole::Status, -1};
+    if (logicalName == clockLogicalName)
+        return Column{ColumnRole::Clock, -1};
+    if (logicalName == unixClockLogicalName)
+        return Column{ColumnRole::UnixClock, -1};
+    const Parameter parameter = parameterOf(logicalName);
+    return Column{parameter >= 0 ? ColumnRole::Energy : ColumnRole::Ignored, parameter};
 }
 
 }
@@ -66,13 +110,13 @@
 {
     result.profiles.clear();
     const QStringList names = KRProfileRows::ColumnNames(profile);
-    QList<Parameter> parameters;
+    QList<Column> columns;
     for (const QString& name : names)
-        parameters.append(parameterOf(name));
+        columns.append(columnOf(name, statusLogicalName));
     for (const auto& row : profile->GetBuffer()) {
-        // Both are reset for every row, so a row missing the clock or a register does not carry
+        // Both start afresh for every row, so a row missing a clock or a register does not carry
         // over the previous row's values.
-        rowTime = defaultRowTime;
+        RowClock rowClock;
         rowValues.clear();
         bool dropped = false;
         // Only cells that have both a column name and a value are decoded, so a short or long row
@@ -81,14 +125,28 @@
         // Once the status column shows bit 0x80, decoding of the row stops, and cells already
         // decoded are discarded with the row.
         for (int column = 0; column < cells && !dropped; ++column) {
-            const QString& name = names[column];
-            if (name == statusLogicalName)
-                dropped = (row[column].ToInteger() & 0x80) != 0;
-            else if (name == QLatin1String("0.0.1.0.0.255"))
-                rowTime = KRProfileRows::CellTime(row[column]);
-            else if (parameters[column] >= 0 && row[column].vt != DLMS_DATA_TYPE_NONE)
-                rowValues.insert(parameters[column], row[column].ToDouble());
+            const CGXDLMSVariant& cell = row[column];
+            switch (columns.at(column).role) {
+            case ColumnRole::Status:
+                dropped = (cell.ToInteger() & 0x80) != 0;
+                break;
+            case ColumnRole::Clock:
+                rowClock.hasCell = true;
+                rowClock.clockTime = KRProfileRows::CellTime(cell);
+                break;
+            case ColumnRole::UnixClock:
+                rowClock.hasCell = true;
+                rowClock.unixTime = KRProfileRows::CellTime(cell);
+                break;
+            case ColumnRole::Energy:
+                if (cell.vt != DLMS_DATA_TYPE_NONE)
+                    rowValues.insert(columns.at(column).parameter, cell.ToDouble());
+                break;
+            case ColumnRole::Ignored:
+                break;
+            }
         }
+        rowTime = rowClock.Time();
         if (!dropped)
             result.profiles.append(KRProfile{rowTime, rowValues});
     }
